Several checks in the settings window tests pass even when the behaviour they guard is broken. The check that "Run now" records the job's end is already met by the starting history. The checks of the job's last run and final status are met by a missing table row. A duplicate counts as "never run" although its source never ran either. The history filters are judged mostly by counts that the wrong entries also give, and the keyboard check accepts a window without controls. These checks should fail when the behaviour is wrong, so that a regression shows.

The clearest case is the end of the run test. It reads the stored history and compares the last entry's message with "Held completed". The fixture history already ends with a "Held completed" entry, so the comparison holds before the run button is clicked. If the tool stopped recording runs altogether, the test would still pass.

The two waits before that check have a similar hole. Both look the row up with `rowOf("Held")` and pass the result to `cell()`. When the job is missing, `rowOf` gives -1, the model index is invalid, and its data turns into an empty string. An empty string differs from "never", so the wait for `LastRun` ends at once. It also equals `QString()`, so the wait for an empty `Status` ends as well. A reload that lost the job would therefore satisfy both.

In the add and remove test, the duplicate of "Held" must have no `lastRunStartDate`, or one of zero. The fixture jobs carry no last run, so "Held" itself already meets that condition. A duplicate that copied the date along with everything else would meet it too, which means that the check says nothing about the rule it is written for.

The history filter test mostly counts. For the text filter it types "STARTING" and expects two visible rows. Of the four entries two are starts and two are completions, so a filter that kept exactly the wrong half would also give two. For the job filter only the second row's message is compared. Nothing looks at the list after the text is cleared, so a filter that stayed in force would go unnoticed there.

Finally, `checkKeyboardAndNames` loops over `controlsOf(top)` and asserts inside the loop. If that vector is empty, because nothing in `top` is visible for example, the loop body does not run and the function reports success. A non-empty list is the least it has to demand before its result means anything.

For the history I take a snapshot after `open()` and before the click, and afterwards collect the messages of entries that the snapshot does not hold. Comparing sizes would be shorter, but it would tie the test to how many entries a run writes and to whether old ones are expired meanwhile. I could also change the last fixture entry, but the history test reads "Held completed" as its newest row. I keep the comparison of the last entry and require "Held completed" among the new messages besides.

With concrete values: suppose the run writes nothing. The stored history then still ends with the fixture's "Held completed", and the present comparison passes. Under the new check `historySince(before)` returns an empty vector, `std::find` returns its end, and the `QVERIFY` fails. When the run does record its end, that entry carries the time of the run instead of the fixture's date of 1e9 + 90, so it is not equal to any entry of the snapshot and its message is returned.

For the missing row I let `cell()` answer with a text such as "no row -1" when the index is invalid. That makes the wait for an empty status fail properly, and any other comparison through `cell()` then prints a useful value. It does not help the `LastRun` wait, because "no row -1" also differs from "never". That wait therefore needs its own condition that the row exists. I keep both lookups inside the waited expression, since a reload may replace the rows while the test is waiting.

The duplicate needs a source that has run. Giving "Held" a last run in the shared fixture would disturb the tests that expect "never" for it, so only this test stores one, before the window loads the jobs. The helper writes the fixture list again with a start date and an end one minute later. With a start of 7e8, a duplicate that copied the date would hold 7e8 and fail the existing check, where today it has no date to copy. I also require that the original still has 7e8 after Apply, because otherwise the premise of the check could vanish silently.

This case relies on the window clearing the last run of a duplicate, which the test's own wording promises but which its present data does not exercise. Likewise, the run case relies on the tool writing the completion to the store before the window says that the job has run. That is probably so, as the present check reads the store at the same point. If either assumption turned out false, the failure would reveal a real defect and not a mistake in the test.

For the filters I compare the messages of the visible rows, which follow from the order "newest first" and the fixture entries. "Daily clean" must show "Daily clean completed" above its start, and "STARTING" must show the start of "Held" above the start of "Daily clean". Going back to the first job entry, and later clearing the text, must each bring back all four rows.

The changes stay within the test code, and the present checks all remain, with the `LastRun` wait only made stricter. I leave the log check of the run as it is, because its text comes from the script itself. I also don't assert that a run records its start, since the present check speaks only of its end. What should be pinned down is that each of these assertions depends on what the window or the tool did, and no longer on the starting data or on an empty result.

@@ -199,7 +199,42 @@
   // data() without a role asks for the display text, so the comparison is with what the table
   // shows and not with the stored value behind it.
   QString cell(int row, int column) const {
-    return window->jobModel->index(row, column).data().toString();
+    // A row that does not exist would give an empty text, which is also what an idle job shows as
+    // its status; the text given instead matches no expectation.
+    const QModelIndex index = window->jobModel->index(row, column);
+    if (!index.isValid()) return QString("no row %1").arg(row);
+    return index.data().toString();
+  }
+
+  // Stores the fixture jobs again, with a run of one minute recorded for the job `id`. It has to
+  // be called before open(), so that the window loads the job with that run.
+  void storeWithLastRun(const std::string& id, Date start) {
+    Array list = fixtureJobs();
+    for (Value& j : list) {
+      Dictionary& d = j.dictionary();
+      if (*d.find("id") != Value(id)) continue;
+      d.set("lastRunStartDate", start);
+      d.set("lastRunEndDate", Date{start.seconds + 60});
+    }
+    Preferences prefs(Preferences::domainFilePath());
+    prefs.setValue(kScheduledJobsKey, Value(std::move(list)));
+    if (!prefs.synchronize()) qFatal("cannot write the fixture store");
+  }
+
+  // The messages of the stored history entries that `before`, an earlier copy of the history, does
+  // not hold, in stored order. Whole entries are compared, so a new entry counts even when its
+  // message is that of an old one.
+  std::vector<std::string> historySince(const std::optional<Value>& before) const {
+    std::vector<std::string> messages;
+    const std::optional<Value> now = stored(kJobHistoryKey);
+    if (!before || !before->isArray() || !now || !now->isArray()) return messages;
+    const Array& old = before->array();
+    for (const Value& entry : now->array()) {
+      if (!entry.isDictionary() || std::find(old.begin(), old.end(), entry) != old.end()) continue;
+      const Value* message = entry.dictionary().find("Message");
+      if (message && message->isString()) messages.push_back(message->string());
+    }
+    return messages;
   }
 
   std::string storeBytes() const { return root.readFile(storePath()); }
@@ -308,7 +343,10 @@
   // The Tab walk is done once, before the loop, and each control is then looked up in its result.
   // `where` and the class name go into the failure text, as many controls may have no object name.
   std::set<QWidget*> reached = reachedByTab(start);
-  for (QWidget* w : controlsOf(top)) {
+  const std::vector<QWidget*> controls = controlsOf(top);
+  // Without a control the loop would check nothing and pass.
+  QVERIFY2(!controls.empty(), qPrintable(QString(where) + " shows no control to check"));
+  for (QWidget* w : controls) {
     QString what = QString("%1: %2 %3").arg(where, w->metaObject()->className(), w->objectName());
     QVERIFY2(!accessibleName(w).isEmpty(), qPrintable(what + " has no accessible name"));
     QVERIFY2(reached.count(w), qPrintable(what + " is not reached by Tab"));
@@ -429,6 +467,10 @@
 
 void SettingsWindowTest::addAndRemoveReachTheStore() {
   Harness h;
+  // The fixture jobs have never run. "Held", which is duplicated below, gets a run here, so that
+  // there is a date the duplicate must not take over.
+  const Date heldRan{7e8};
+  h.storeWithLastRun("J-HELD", heldRan);
   h.open();
   QTest::mouseClick(h.window->addButton, Qt::LeftButton);
   JobDialog* d = h.window->jobDialog;
@@ -481,6 +523,9 @@
   QVERIFY(*copy.find("id") != *held.find("id"));
   for (const char* key : {"pathToScript", "Schedule Type", "Schedule Info", "logFileName"})
     QVERIFY2(*copy.find(key) == *held.find(key), key);
+  // The original keeps its run; the duplicate starts without one.
+  QVERIFY(held.contains("lastRunStartDate"));
+  QCOMPARE(*held.find("lastRunStartDate"), Value(heldRan));
   // A missing date and a date of zero both stand for a job that never ran.
   QVERIFY(!copy.contains("lastRunStartDate") || *copy.find("lastRunStartDate") == Value(Date{0}));
   const Dictionary& added = list->array()[list->array().size() - 2].dictionary();
@@ -557,6 +602,9 @@
   // once, and the "Running" state below could be missed.
   QVERIFY(mkfifo((h.jobs + "/hold").c_str(), 0600) == 0);
   h.open();
+  // The history as it is before the run, to tell afterwards what the run added.
+  const std::optional<Value> before = h.stored(kJobHistoryKey);
+  QVERIFY(before && before->isArray());
   int row = h.rowOf("Held");
   h.window->selectJob(row);
   QTest::mouseClick(h.window->runButton, Qt::LeftButton);
@@ -575,12 +623,19 @@
   release(h.jobs + "/hold");
   QTRY_COMPARE_WITH_TIMEOUT(h.window->message(), QString("“Held” has run."), 30000);
   QTRY_VERIFY_WITH_TIMEOUT(h.window->logView->toPlainText().contains("the job is done"), 10000);
-  QTRY_VERIFY_WITH_TIMEOUT(h.cell(h.rowOf("Held"), JobTableModel::LastRun) != "never", 20000);
+  // What cell() gives for a missing row is not "never" either, so the row has to be there too.
+  QTRY_VERIFY_WITH_TIMEOUT(h.rowOf("Held") >= 0 &&
+                               h.cell(h.rowOf("Held"), JobTableModel::LastRun) != "never",
+                           20000);
   QTRY_COMPARE_WITH_TIMEOUT(h.cell(h.rowOf("Held"), JobTableModel::Status), QString(), 10000);
   QVERIFY(h.window->runButton->isEnabled());
   std::optional<Value> history = h.stored(kJobHistoryKey);
   QVERIFY(history && history->isArray());
   QCOMPARE(history->array().back().dictionary().find("Message")->string(), std::string("Held completed"));
+  // The fixture history already ends with a "Held completed" (dated 1e9 + 90), so the last message
+  // alone does not show that this run was recorded; an entry that was not there before does.
+  const std::vector<std::string> recorded = h.historySince(before);
+  QVERIFY(std::find(recorded.begin(), recorded.end(), "Held completed") != recorded.end());
 }
 
 void SettingsWindowTest::aChangeByTolvernctlShowsUpAfterItsNotification() {
@@ -635,13 +690,19 @@
   QCOMPARE(p->visibleMessage(0), QString("Held completed"));  // newest first
   p->jobFilter->setCurrentIndex(p->jobFilter->findText("Daily clean"));
   QCOMPARE(p->visibleRows(), 2);
+  QCOMPARE(p->visibleMessage(0), QString("Daily clean completed"));
   QCOMPARE(p->visibleMessage(1), QString("Starting job Daily clean"));
   // The first entry stands for no job filter: the text filter after it finds one "Starting" entry
   // of each job. Typing it in capitals shows that case is ignored.
   p->jobFilter->setCurrentIndex(0);
+  QCOMPARE(p->visibleRows(), 4);
   QTest::keyClicks(p->textFilter, "STARTING");
+  // The two "completed" entries would give the same count, so the messages are compared as well.
   QCOMPARE(p->visibleRows(), 2);
+  QCOMPARE(p->visibleMessage(0), QString("Starting job Held"));
+  QCOMPARE(p->visibleMessage(1), QString("Starting job Daily clean"));
   p->textFilter->clear();
+  QCOMPARE(p->visibleRows(), 4);
 
   QVERIFY(p->expireBox->isChecked());
   QCOMPARE(p->expireDaysBox->value(), 90);
